When two threads report changes at nearly the same time, an older picture of an agent can replace a newer one. The page can receive a "companion:state" view that was read before the one it already has, and the `set_local` hook can be left with working and waiting counts that no longer hold, for example one working agent after the run has ended. Both stay wrong until a later change. After a burst of concurrent changes, the page and the hook should end up with the latest state, and the hook should still run with no lock held.

`Agent::emit` does two jobs. It sends the page a complete view of this agent, and it recounts the working and waiting agents of the whole host to tell `set_local` when the numbers moved. Runs, approvals and refreshes work on several run-time threads, so two calls of `emit` can overlap, for one agent or for two agents of the same host. Neither job is safe against that today.

I start with the view. The present line calls `view()` and hands the result to `emit_to`, and nothing ties the two steps together. Thread A can read a view with a pending approval and be preempted. Thread B then removes the approval, reads a view without it and sends it. When A resumes, it sends its older view, so the page shows an approval that no longer exists. Since each event replaces the whole picture, nothing corrects this until the agent changes again.

The counts have the same weakness in two forms. The loop over `all_agents()` runs before `counts_mutex` is taken, so the numbers can be stale by the time they are compared and stored. And because `set_local` is called after `counts_mutex` is released, two threads that stored their numbers in the right order can still call the hook in the wrong order.

Take a host with one agent and stored counts of 0 and 0. A run starts, and thread A counts working 1 and waiting 0. Before A takes `counts_mutex`, the run ends, and thread B counts 0 and 0, finds them equal to the stored pair and returns. A now stores 1 and 0 and calls `set_local(1, 0)`. Under the present lines that is the last call, so the hook reports a working agent while none runs.

For the view, the cure is to read and send under one mutex. Every caller of `emit` has already made its change, so a view that is read after the mutex is acquired contains that change, and views leave in the order in which they were read. Holding a mutex across `emit_to` is acceptable because the shell only queues the event for the main thread there and does not wait for the page. `view()` takes the state and model locks it needs by itself, and `emit` is already meant to be called with none of the agent's mutexes held, so the new mutex always comes first in the lock order.

I choose that mutex by the agent's id and not by the `Agent` object. An agent that is unbound and bound again is a new object with the same id, and the old object may still be inside `emit`. A mutex inside each object would let the old object's view land after the new one's. For the same reason the `gone()` check belongs inside the mutex, next to the sending, so that waiting for the turn does not make its answer old.

A map of mutexes by id would have to be cleaned up, so `view_turn` picks from a fixed array of 16 by the hash of the id. Two ids may fall on the same mutex. The only effect is that one agent's emit sometimes waits while the other's view is copied and queued.

The same approach does not suit the counts, because the last step there is a call to `set_local`. The present comment makes a point of running the hook under none of these locks, and I want to keep that. A hook that takes a lock of its own, or that leads back into `emit`, could deadlock if I held a mutex across it. Widening `counts_mutex` to cover the counting alone would fix the stale numbers but not the order of the hook calls.

So one thread at a time gets the job of counting for a host. `CountTurn` records that a host has such a thread. A second thread that arrives meanwhile marks that another count is wanted and returns. The thread with the turn finishes its hook call, sees the mark and counts again, until a count passes with no new request. The check for the mark and the end of the turn happen in one locked step, so a request either finds the turn still held and is seen, or finds it free and starts its own.

In the example above, A holds the turn when B arrives. B marks the request and returns. A stores 1 and 0 and calls `set_local(1, 0)`, then finds the mark, counts 0 and 0, stores them and calls `set_local(0, 0)`. The last call now matches the host. If B's request arrives before A has counted at all, A's first count is already 0 and 0, the hook is not called, and the second count changes nothing either.

One visible consequence is that B's `emit` can return before the hook has heard of B's change, because A delivers it a moment later. That is not a new kind of behaviour: today a thread that finds the stored pair equal to its own numbers also returns while another thread may still be on its way to the hook. The view is different, since `emit` still returns only after this agent's view has been handed to the shell. Callers that send other events after `emit` therefore keep their order.

The turn is keyed by the address of the `Shared` object, and the entry exists only while a thread is counting. That thread is inside a member function of an agent that owns a reference to the `Shared`, so the address cannot be reused during the turn, and nothing remains in the table afterwards. The destructor of `CountTurn` gives up a turn that is still held, so a hook that throws does not stop all later counting for the host. A hook that calls `emit` on the same thread merely leaves a mark and does not recurse.

The counting rules stay exactly as they are. An approval counts only while its `reply` is present, and an agent that asks counts as waiting even in the middle of a run. I move the loop into `count_agents`, where it goes through `with_state` because a free function cannot reach `state_mutex_`, and the comparison into `report_counts`, whose early return for unchanged numbers then fits inside the repeat loop. The hook is still called only when the pair differs from the stored one.

A test should pin down the order with a `set_local` that blocks in its first call. One thread starts a run and emits, a second thread ends the run and emits while the first is still inside the hook, and then the hook is released. The last recorded call must be 0 and 0, and the second `emit` must return without waiting for the hook. For the views, several threads can each push a message and emit, and the message lists received by the page must never become shorter from one event to the next, with the last one holding all messages. A single-threaded case should confirm that an unchanged pair still causes no hook call.

@@ -2,10 +2,15 @@
  * Keeps an agent's conversation, profile and model in memory, shows them to the page and writes
  * the conversation to disk. Changes go in under a mutex; emit then sends the page a whole new view
  * and recounts the working and waiting agents across the host, while save_soon gathers a burst of
- * changes into one later write. State, profile and model have a mutex each, none of them
+ * changes into one later write. The views of an agent go out in the order in which they were read,
+ * and one thread at a time counts a host's agents, so neither the page nor the hook is left with
+ * an older state than the latest. State, profile and model have a mutex each, none of them
  * recursive, so view and emit must be called with none held.
  */
 #include "companion/agent.hpp"
+
+#include <array>
+#include <functional>
 
 #include <boost/asio/post.hpp>
 
@@ -45,6 +50,14 @@
 std::string language(const shell::App& app) {
   auto prefs = app.get<prefs::PrefsStore>();
   return prefs ? prefs->get().language : "en";
+}
+
+// The mutex under which a view of agent `id` is read and sent. It goes by the id and not by the
+// Agent object, because an agent that is unbound and bound again is a new object with the same
+// id. Two ids may share a mutex, which only makes one of them wait for the other.
+std::mutex& view_turn(const std::string& id) {
+  static std::array<std::mutex, 16> turns;
+  return turns[std::hash<std::string>{}(id) % turns.size()];
 }
 
 Json approval_json(const Approval& a) {
@@ -75,6 +88,81 @@
   Json out = Json::array();
   for (const auto& e : entries) out.push_back(e);
   return out;
+}
+
+// The turn to count a host's agents and tell the hook. One thread at a time has it; a thread that
+// comes meanwhile only marks that another count is wanted, which the first thread then makes. So
+// the hook's calls never overtake each other, though it runs under no lock.
+class CountTurn {
+ public:
+  explicit CountTurn(const Shared& host) : host_(&host) {
+    std::lock_guard lock(mutex_);
+    auto [turn, added] = turns_.try_emplace(host_, false);
+    mine_ = added;
+    if (!added) turn->second = true;
+  }
+  // Gives up a turn that is still held, as when the hook throws.
+  ~CountTurn() {
+    if (!mine_) return;
+    std::lock_guard lock(mutex_);
+    turns_.erase(host_);
+  }
+  CountTurn(const CountTurn&) = delete;
+  CountTurn& operator=(const CountTurn&) = delete;
+
+  bool mine() const { return mine_; }
+
+  // For the thread that has the turn: true when another count was asked for since the last call.
+  // Otherwise the turn ends in the same locked step, so that no request is lost in between.
+  bool again() {
+    std::lock_guard lock(mutex_);
+    auto turn = turns_.find(host_);
+    if (std::exchange(turn->second, false)) return true;
+    turns_.erase(turn);
+    mine_ = false;
+    return false;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  // The hosts being counted just now, each with whether another count is wanted.
+  static inline std::unordered_map<const Shared*, bool> turns_;
+  const Shared* const host_;
+  bool mine_ = false;
+};
+
+// How many of the host's agents are working and how many are waiting.
+std::pair<std::uint64_t, std::uint64_t> count_agents(Shared& host) {
+  std::uint64_t working = 0, waiting = 0;
+  for (auto& agent : host.all_agents()) {
+    agent->with_state([&](AgentState& s) {
+      bool asks = false;
+      // An answered approval stays listed until its waiting coroutine removes it, but its reply
+      // is gone, so it no longer counts. An agent that asks counts as waiting only, even in
+      // mid-run: two running agents, one of them asking, give working 1 and waiting 1.
+      for (const auto& a : s.approvals) asks = asks || a.reply.has_value();
+      if (asks) {
+        ++waiting;
+      } else if (s.run) {
+        ++working;
+      }
+    });
+  }
+  return {working, waiting};
+}
+
+// Counts once and tells the hook when a count changed. Called by the thread that has the host's
+// CountTurn.
+void report_counts(Shared& host) {
+  auto counts = count_agents(host);
+  {
+    std::lock_guard lock(host.counts_mutex);
+    if (host.counts == counts) return;
+    host.counts = counts;
+  }
+  // Reached only when a count changed, and after counts_mutex is released, so the hook runs under
+  // none of these locks.
+  if (host.hooks.set_local) host.hooks.set_local(counts.first, counts.second);
 }
 
 }  // namespace
@@ -148,29 +236,18 @@
 // An unbound agent no longer sends its view, but the counts are still renewed, since they cover
 // all the host's agents.
 void Agent::emit() {
-  if (!gone()) shared_->app.emit_to("main", "companion:state", view());
-  std::uint64_t working = 0, waiting = 0;
-  for (auto& agent : shared_->all_agents()) {
-    std::lock_guard lock(agent->state_mutex_);
-    bool asks = false;
-    // An answered approval stays listed until its waiting coroutine removes it, but its reply is
-    // gone, so it no longer counts. An agent that asks counts as waiting only, even in mid-run:
-    // two running agents, one of them asking, give working 1 and waiting 1.
-    for (const auto& a : agent->state_.approvals) asks = asks || a.reply.has_value();
-    if (asks) {
-      ++waiting;
-    } else if (agent->state_.run) {
-      ++working;
-    }
-  }
-  {
-    std::lock_guard lock(shared_->counts_mutex);
-    if (shared_->counts == std::pair{working, waiting}) return;
-    shared_->counts = {working, waiting};
-  }
-  // Reached only when a count changed, and after counts_mutex is released, so the hook runs under
-  // none of these locks.
-  if (shared_->hooks.set_local) shared_->hooks.set_local(working, waiting);
+  {
+    // Read and sent in one turn, so an older view never follows a newer one. emit_to only queues
+    // the event, so the turn does not wait for the page.
+    std::lock_guard lock(view_turn(id_));
+    if (!gone()) shared_->app.emit_to("main", "companion:state", view());
+  }
+  CountTurn turn(*shared_);
+  // Another thread is counting and now counts once more, with this change in place.
+  if (!turn.mine()) return;
+  do {
+    report_counts(*shared_);
+  } while (turn.again());
 }
 
 std::string Agent::push(std::string role, std::string content, std::optional<std::string> tool,
